The tests for the MNG plug-in hand it each file in one go: all bytes are there at the stream's first query, and the source already counts as complete. A page's data comes over the network bit by bit, so the waiting part of a stream is never exercised here. Please cover files that arrive in pieces. A one-frame file must keep its stream open until the last byte is in, and then paint as a whole file does. Loop counts with two and three frames must play the same sequence either way. Tests that pass a whole file should stay as they are.

The gap is in `MemorySource`. Its `Data` reports `bytes.size()` as the received count, and its `State` answers `PLUGIN_SOURCE_COMPLETE` without looking at anything. A stream on this source therefore never meets a moment when some bytes are there and more are due. The comment above `State` says as much: the stream counts as complete from the first query.

That matters because waiting is an ordinary condition for this code. The stream interface documents a delivering state that waits for data or readiness, and `Plugin_RunStream` answers `PLUGIN_IDLE` when it waits. A real load has the `PLUGIN_SOURCE_LOADING` state for most of its life. If the plug-in mishandled a delivery that stops halfway, the fixture as it stands could not show it.

Take a file of 300 bytes as an example. Under the present lines the first query yields 300 received bytes and the complete state, so the loop in `Show` can run straight to `STREAM_DESTROYED`. With the file split into 7 pieces, the received count goes 42, 85, 128, 171, 214, 257 and 300. The source answers `PLUGIN_SOURCE_LOADING` for the first six counts and `PLUGIN_SOURCE_COMPLETE` at 300.

The smallest honest model of this is a count of arrived bytes beside the full contents. `Data` returns the same pointer as before with that count, and `State` compares the count with the size. I keep the whole file in `bytes` from the start instead of appending to it, because appending could reallocate the string and move the data. The interface only promises the pointer until the next call into the source, so moving would be allowed, but it would add a second variable to tests that are about arrival.

`Expected` keeps answering the full size. This matches a response whose length is known from its headers while the body is still on its way. `Type` also answers at once, so what the new cases exercise is waiting for the body and not waiting for the headers.

An empty file needs a moment's thought. With zero bytes in total, the count 0 is not less than the size 0, so the source is complete immediately, just as it is today. A non-empty file with count 0 is loading, which is the situation right after the headers have come in.

`Show` currently does everything in one function: it creates the instance, answers the start request, opens the stream and runs it to the end. A test that wants to look at the stream between two pieces has no place to stand. I split it into `Start`, `Open` and `Arrive`, and let `Show` be built from them. The alternative of a callback passed into `Show` would keep one function, but it makes the test read inside out.

`Show` gets a `pieces` parameter that defaults to 1. With one piece, the only step is `file.size() * 1 / 1`, the whole file, so the first `Plugin_RunStream` call sees the same received count and state as now. Calls without the extra argument keep their meaning, and the check for `STREAM_DESTROYED` at the end stays in `Show` for every caller. With more pieces, the last step always equals the full size, whatever the rounding of the earlier ones. Should a file have fewer bytes than pieces, some steps would bring nothing new, which is harmless.

`Open` sets the count back to 0 whenever it replaces the bytes. Without that, a second `Show` in the same test would begin with the previous file's count, which could exceed the new file's size. The old rule still holds that an earlier stream has to be finished before its bytes are replaced, so I carry that comment over to `Open`.

The limit of 100 calls stays, but it now applies to each arrival and not to the whole file. It serves the same purpose: a stream that keeps answering 0 ends up in a failed state check and not in a hang. Between pieces the loop stops by itself, because a waiting stream answers `PLUGIN_IDLE`.

The dedicated one-frame test should pin down the intermediate states. With nothing arrived, the state must be below `STREAM_COMPLETE`, and a paint must draw no image, since there are no bytes to make one from. At half the file, and again with one byte missing, the stream must still be below `STREAM_COMPLETE`, and `delivered` must not exceed what has arrived. The missing last byte is the sharpest of these cases, because an end taken too early would show there. The test subtracts 1 from the size, so it first asserts that the file has more than one byte.

I leave two things unasserted in that test. One is whether a frame is already up before the last byte. The plug-in may decode as data comes or wait for the end, and either is legitimate as far as these tests are concerned. The other is what a paint fills before any data. It is probably the background, but the purpose here is arrival, and I would rather not fix a detail that I have not checked in the plug-in.

After the last byte, the outcome should equal that of a whole file: `shown` is 0, `MNG_FINISHED` is set, there is no timer, and one paint gives 48 red pixels for the 8 by 6 frame. I clear `drawn` before that paint, because the earlier paint may have recorded fills, and the image count should speak for this paint alone.

For animations I extend the table of the loop test and do not write a second playback loop. Both existing rows stay with 1 piece, and each gets a twin with 7. The expected sequence is the same in both twins: 0, 1, 2, 0, 1, 2 for three frames in two loops, and 0, 1 three times over for two frames. The ticks are frozen and nothing advances them while the pieces arrive, so the split costs no animation time and the first frame is still up when playback begins. The trace text now names the number of pieces as well, since the frames alone would no longer tell a failing row from its twin.

@@ -4,7 +4,7 @@
 // and its timer cleared, loop counts on the test host's clock (frames decoded anew each loop,
 // and two frames held), the
 // engine's deadline once the animation has finished, a tap with "href",
-// and its arguments.
+// its arguments, and files that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,16 +36,22 @@
 
 struct MemorySource {
     std::string bytes;
+    // How many of the bytes have arrived, never more than there are. The whole file is in memory
+    // from the start, so its address stays the same while this count grows.
+    size_t received = 0;
     static const char *Type(void *) { return "video/x-mng"; }
     static const uint8_t *Data(void *c, int64_t *n)
     {
         auto *m = (MemorySource *)c;
-        *n = (int64_t)m->bytes.size();
+        *n = (int64_t)m->received;
         return (const uint8_t *)m->bytes.data();
     }
-    // The stream counts as complete from the first query, because all its bytes are already in
-    // memory; Show can run it to the end without waiting for more data.
-    static int32_t State(void *) { return PLUGIN_SOURCE_COMPLETE; }
+    // Loading until the last byte has arrived; an empty file is complete at once.
+    static int32_t State(void *c)
+    {
+        auto *m = (MemorySource *)c;
+        return m->received < m->bytes.size() ? PLUGIN_SOURCE_LOADING : PLUGIN_SOURCE_COMPLETE;
+    }
     static int64_t Expected(void *c) { return (int64_t)((MemorySource *)c)->bytes.size(); }
     // The source carries this object's address, not a copy of the bytes, so the MemorySource has
     // to outlive the stream. The fixture holds it as a member for that reason.
@@ -168,9 +174,9 @@
         EXPECT_EQ(0, status) << arguments;
         return ReadFile(path);
     }
-    // An instance of the plug-in with the attributes and the file, started and fed.
-    PluginInstance *Show(const std::vector<std::pair<std::string, std::string>> &attrs, const std::string &file,
-                         int32_t width, int32_t height)
+    // An instance of the plug-in with the attributes, started but without a stream.
+    PluginInstance *Start(const std::vector<std::pair<std::string, std::string>> &attrs, int32_t width,
+                          int32_t height)
     {
         PluginArgs args = PluginTest_Args(attrs, width, height);
         Atom url = Atom_Intern("http://h/a.mng", 14, 0);
@@ -191,16 +197,39 @@
             (void)Request_Complete(&ctx, q, &a);
         }
         EXPECT_TRUE(i->flags & PLUGIN_INST_STARTED);
-        // Set before the stream opens, since the source reads these bytes by address. A later Show
-        // in the same test replaces them, by which time the earlier stream has been run to its
-        // end.
+        return i;
+    }
+    // A stream of the file for the instance; none of its bytes has arrived yet.
+    PluginStream *Open(PluginInstance *i, const std::string &file)
+    {
+        // Set before the stream opens, since the source reads these bytes by address. A later Open
+        // in the same test replaces them, by which time the earlier stream must have been run to
+        // its end.
         source.bytes = file;
+        source.received = 0;
         PluginStreamSource src = source.Source();
-        PluginStream *s = Plugin_OpenStream(i, "http://h/a.mng", &src, 0, nullptr);
-        // A 0 means the stream wants another call. The limit of 100 turns a stream that never ends
-        // into a failed state check instead of a hang.
+        return Plugin_OpenStream(i, "http://h/a.mng", &src, 0, nullptr);
+    }
+    // The first count bytes of the file have arrived: runs the stream until it waits or has ended.
+    void Arrive(PluginStream *s, size_t count)
+    {
+        source.received = count;
+        // A 0 means the stream wants another call. The limit of 100 turns a stream that never
+        // rests into a failed state check instead of a hang.
         for (int n = 0; n < 100 && Plugin_RunStream(s) == 0; n++) {
         }
+    }
+    // An instance of the plug-in with the attributes and the file, started and fed to the end, the
+    // file arriving in so many pieces of about the same size.
+    PluginInstance *Show(const std::vector<std::pair<std::string, std::string>> &attrs, const std::string &file,
+                         int32_t width, int32_t height, size_t pieces = 1)
+    {
+        PluginInstance *i = Start(attrs, width, height);
+        if (!i)
+            return nullptr;
+        PluginStream *s = Open(i, file);
+        for (size_t n = 1; n <= pieces; n++)
+            Arrive(s, file.size() * n / pieces);
         EXPECT_EQ(STREAM_DESTROYED, s->state);
         return i;
     }
@@ -263,18 +292,21 @@
     const struct {
         const char *frames;
         int loops;
+        size_t pieces;   // the file arrives in so many; the frames shown must not depend on it
         // Frame indexes in the order they appear, beginning with the one up after loading; three
         // frames in two loops give 0, 1, 2, 0, 1, 2.
         std::vector<int32_t> shown;
         uint32_t last;
     } cases[] = {
-        {"xc:'#ff0000' xc:'#00ff00' xc:'#0000ff'", 2, {0, 1, 2, 0, 1, 2}, 0x0000ffu},
-        {"xc:'#ff0000' xc:'#00ff00'", 3, {0, 1, 0, 1, 0, 1}, 0x00ff00u},
+        {"xc:'#ff0000' xc:'#00ff00' xc:'#0000ff'", 2, 1, {0, 1, 2, 0, 1, 2}, 0x0000ffu},
+        {"xc:'#ff0000' xc:'#00ff00' xc:'#0000ff'", 2, 7, {0, 1, 2, 0, 1, 2}, 0x0000ffu},
+        {"xc:'#ff0000' xc:'#00ff00'", 3, 1, {0, 1, 0, 1, 0, 1}, 0x00ff00u},
+        {"xc:'#ff0000' xc:'#00ff00'", 3, 7, {0, 1, 0, 1, 0, 1}, 0x00ff00u},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(std::string(c.frames) + ", pieces: " + std::to_string(c.pieces));
         std::string file = Mng("anim", "-delay 10 -loop " + std::to_string(c.loops) + " -size 8x6 " + c.frames);
-        PluginInstance *i = Show({{"type", "video/x-mng"}}, file, 8, 6);
+        PluginInstance *i = Show({{"type", "video/x-mng"}}, file, 8, 6, c.pieces);
         ASSERT_NE(nullptr, i);
         MngInstance *m = M(i);
         EXPECT_EQ(0, m->shown);
@@ -308,6 +340,40 @@
     }
 }
 
+TEST_F(MngPluginTest, AFileArrivingInPiecesIsPaintedOnceItIsWhole)
+{
+    std::string file = Mng("pieces", "-size 8x6 xc:'#ff0000'");
+    ASSERT_GT(file.size(), 1u);
+    PluginInstance *i = Start({{"type", "video/x-mng"}}, 8, 6);
+    ASSERT_NE(nullptr, i);
+    PluginStream *s = Open(i, file);
+    ASSERT_NE(nullptr, s);
+    // The type is known but no byte is there: the stream waits, and there is no frame to draw.
+    Arrive(s, 0);
+    EXPECT_LT(s->state, STREAM_COMPLETE);
+    Paint(i);
+    EXPECT_TRUE(drawn.images.empty());
+    // Even one missing byte keeps the stream open.
+    for (size_t count : {file.size() / 2, file.size() - 1}) {
+        SCOPED_TRACE(count);
+        Arrive(s, count);
+        EXPECT_LT(s->state, STREAM_COMPLETE);
+        EXPECT_LE(s->delivered, (int64_t)count);
+    }
+    Arrive(s, file.size());
+    EXPECT_EQ(STREAM_DESTROYED, s->state);
+    // From here on everything is as with a file that came whole.
+    MngInstance *m = M(i);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(0, m->shown);
+    EXPECT_TRUE(m->flags & MNG_FINISHED);
+    EXPECT_EQ(nullptr, i->timer);
+    drawn = Drawn{};
+    Paint(i);
+    ASSERT_EQ(1u, drawn.images.size());
+    EXPECT_EQ(std::vector<uint32_t>(48, 0xff0000u), drawn.images[0].pixels);
+}
+
 TEST_F(MngPluginTest, ALargerWindowDrawsTheFrameScaledOverItsBackground)
 {
     std::string file = Mng("half", "-size 4x4 xc:'rgba(255,0,0,0.5)'");
